Computing length-limited code lengths always costs as many package-merge levels as the limit allows, even when the extra levels cannot affect the result. Three symbols weighted 1, 1 and 2 with a limit of 15 get fifteen levels built and walked, although their longest code is two bits. Two used symbols, or exactly as many as the limit admits, are sorted and merged too, although their count alone settles the lengths. Please make the work follow what the weights need rather than the limit. The resulting code lengths must stay exactly as they are today.

PackageMerge sizes is_leaf to max_length up front and fills one vector of flags per level. Nothing in the build loop looks at whether a level still brings anything new: it swaps level_weights into below and goes on. The walk afterwards also starts at max_length and runs down to level 0, whether or not there are items left to take. The cost is therefore tied to the limit, and a generous limit is paid for in full even by a tiny alphabet. The deflate code calls this for both its literal weights and its code-length counts, so the function probably runs at least twice per compressed block.

The useful property is that a level's list depends only on the leaves and on the list directly below it. The leaves and needed do not change between levels. If level_weights comes out equal to below, the next level would start from the same input, so it would produce the same weights and the same flags, and so would each level above that. Comparing the two vectors just before the swap is enough to detect this. The comparison covers at most needed items, which is 2n-2, so it stays cheap next to building the list itself.

Weights 1, 1 and 2 with a limit of 15 show the effect. The first list is 1,1,2, the second is 1,1,2,2, and the third is 1,1,2,2 again. The present loop goes on to build twelve more copies of that list. With the comparison, the loop stops after the third level. The walk starts with take at 4, finds three leaves and one package in the top list, and then takes two leaves from the level below. The lengths are 2, 2 and 1 either way, but the walk now visits two levels instead of fifteen.

Stopping early means is_leaf can be shorter than max_length, so the walk must not index it by level directly. A level above the last built one has to read the last built flags, which is what clamping the index to last_built does. I keep level counting down from max_length, because a level below the repeat must still read its own flags. When the limit is tight and no list repeats, each level is built and the clamp has no effect. The first level cannot be mistaken for a repeat, because below is empty there while the new list is not.

An alternative is to build a plain Huffman tree first and run package-merge only if the tree is deeper than the limit. I decide against it because equal weights can give several optimal sets of lengths, and a tree may break those ties differently. Lengths that are equally good but different would change the encoded output. Detecting a repeated list leaves the algorithm and its tie-breaking alone.

Two cases do not need the lists at all. With two leaves, a complete code is one bit each, whatever the weights are. With exactly 2^max_length leaves, a code within the limit has room only if each one gets max_length bits. For weights 1, 1, 2 and 4 with a limit of 2, the present path sorts the four leaves, merges them and arrives at 2, 2, 2, 2. The new check returns the same lengths before the sort. When max_length is 1, both conditions hold for two leaves and both give 1, so their overlap is harmless.

The check belongs after the assertion on the number of symbols, so a call that breaks that requirement is still caught in debug builds. It writes only to the symbols held in leaves.

A test should pin lengths rather than speed. Weights 1, 1 and 2 should give 2, 2 and 1 under a limit of 2 and under a limit of 15. A steep set such as 1, 1, 2, 4, 8 deserves both a tight limit and a loose one, since the loose one exercises the clamped index. Two very uneven weights and a full alphabet cover the direct answers, ideally with unused symbols in between to confirm that those keep length 0.

@@ -28,12 +28,15 @@
   const size_t n = leaves.size();
   // A code over n symbols selects 2n-2 items at the top level; e.g. 3 symbols need 4.
   const size_t needed = 2 * n - 2;
-  std::vector<std::vector<bool>> is_leaf(max_length);
+  // One entry per level that was built, lowest level first. It can hold fewer than max_length
+  // entries; the missing upper levels would all equal the last one.
+  std::vector<std::vector<bool>> is_leaf;
+  is_leaf.reserve(max_length);
   std::vector<uint64_t> below;
   std::vector<uint64_t> level_weights;
   for (unsigned level = 0; level < max_length; ++level) {
     level_weights.clear();
-    std::vector<bool>& flags = is_leaf[level];
+    std::vector<bool>& flags = is_leaf.emplace_back();
     size_t leaf = 0;
     size_t package = 0;
     // Each package pairs two adjacent items of the level below's list, which is ascending; an odd
@@ -51,6 +54,10 @@
       }
       flags.push_back(take_leaf);
     }
+    // A list depends only on the leaves and the list below it, so once a level repeats the one
+    // below, every higher level would repeat it too. Example: weights 1,1,2 give the lists 1,1,2
+    // then 1,1,2,2 then 1,1,2,2 again, so three levels serve any higher limit.
+    if (level_weights == below) break;
     below.swap(level_weights);
   }
 
@@ -59,8 +66,11 @@
   // items below. Example: weights 1,1,2 with limit 2 give a top list of three leaves and one
   // package, then two leaves below, so the lengths are 2,2,1.
   size_t take = needed;
-  for (unsigned level = max_length; level-- > 0;) {
-    const std::vector<bool>& flags = is_leaf[level];
+  // Levels that were not built share the flags of the last built one. Once no item is left to
+  // take, the levels further down cannot add a bit, so the walk ends.
+  const size_t last_built = is_leaf.size() - 1;
+  for (unsigned level = max_length; level-- > 0 && take > 0;) {
+    const std::vector<bool>& flags = is_leaf[std::min<size_t>(level, last_built)];
     size_t leaves_taken = 0;
     for (size_t i = 0; i < take; ++i) leaves_taken += flags[i];
     for (size_t i = 0; i < leaves_taken; ++i) ++lengths[leaves[i].symbol];
@@ -95,6 +105,16 @@
   }
   // At most 2^max_length codes can be at most max_length bits long.
   assert(leaves.size() <= (size_t{1} << max_length) && "too many symbols for the length limit");
+  // Two symbols always get one bit each, and 2^max_length symbols only fit if each gets exactly
+  // max_length bits. The weights do not matter in either case, so there is nothing to sort or
+  // merge. Example: weights 1,1,2,4 with limit 2 give the lengths 2,2,2,2.
+  const bool is_pair = leaves.size() == 2;
+  const bool fills_limit = leaves.size() == (size_t{1} << max_length);
+  if (is_pair || fills_limit) {
+    const uint8_t length = is_pair ? uint8_t{1} : static_cast<uint8_t>(max_length);
+    for (const Leaf& leaf : leaves) lengths[leaf.symbol] = length;
+    return;
+  }
   // stable_sort keeps equal weights in symbol order, which makes the lengths deterministic.
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
